The macro editor's pointer tests only make complete clicks: the pointer is always released at the point where it was pressed. Nothing checks that a player can call a press off. Please cover presses on Try again, Use icon, Put in and the delete confirmation that are released outside the panel, and slides between Cancel and Confirm on the delete question. Sliding off Confirm and back before release should still delete. Also cover a Back press during which a failed save opens a dialog. A called-off press must change nothing, because an accidental save or delete is costly.

The `tap` helper is how the tests in this file work a button with the pointer. It finds the drawn rectangle of an element, takes the centre, calls `press_at` with that point and then `release` with the very same point. Every pointer check is therefore a perfect click, and the half of the pointer contract that says when a release must not count goes unexercised.

That half matters to players. Someone who presses the confirm button of the delete question and changes their mind slides off before letting go. If the editor acted on the press alone, or ignored where the release landed, the macro would be gone, and the present checks would still pass because their press and release points coincide.

The editor's interface states that a release over the pressed element activates it. The pane framework adds that the release must land on what was pressed, on the layer that is still on top. I take my expectations from those two statements, so the new checks describe promised behaviour and should need no change in the editor.

Take Try again as an example. After the refused save the queue holds one `SaveMacro`. Today the only press on the button is a full click, and the count goes to 2. With the new lines the button is first pressed and released outside, where the count must still be 1 and the draft still `Changed`. Then the full click follows, and the existing expectation of 2 holds as before.

For the release point I want somewhere that surely holds no element of the layer. A fixed coordinate would tie the helper to the fixture's frame, so I derive it from the laid-out panel, one pixel left of and above its corner. For a panel at x 320 and y 200 the release lands at 319, 199. The press stays at the centre, so an element at x 10 with width 40 is still pressed at x 30.

When a dialog is open, that outside point may well lie over the page beneath it. This is a useful property: the release must not fall through to the page either. The helper already chooses layer 1 when `e.dialog` is set and layer 0 otherwise, and I use the same choice when reading the panel.

I make the release place an optional argument of `tap` whose default is a release inside. The existing calls then keep their meaning without being touched, and a called-off press reads almost like a click at the place where it is used. A second helper that repeats the layout search would be the obvious alternative, but two copies of the scrolling and the back-element special case would soon drift apart.

Two of the cases do not fit a single call, because something has to happen between press and release. For these I split the search out of `tap` into a function that returns the centre point, or nothing when the element is not drawn. `tap` keeps its boolean result and its order of work: find the point, press, release.

The called-off presses go directly before the full clicks in the existing test. For Use icon, the page must still be the icon page and the draft's icon still empty, and only then does the real tap bring the card back. For Put in, no bar save may be the last effect and the bar must still read slot 13 for macro 9. The check after it, which expects slot 14, also shows that the abandoned press did not disturb the chosen key.

On the delete question I slide off Confirm before the existing tap on Cancel. The dialog must still be open and the list must still hold its one macro. The check that the queue is empty comes after Cancel, so it now covers the abandoned Confirm as well.

A release on a different button is a separate case from a release on nothing, because an implementation that looked only at the release point would pass the outside checks and still delete here. So I press Cancel and release on Confirm, then the reverse, and require the question, the queue and the list to be untouched both times. Both centres are taken before the first press, since looking one up moves the focus and shows the editor again. I expect the delete dialog to be short enough that no scrolling separates the two points, which is probably safe with so few parts.

The same test finishes with a press on Confirm that wanders to Cancel and comes back. A mouse drag never scrolls a layer, so this release completes the press: the list becomes empty and two effects are queued, the delete and then the bar. Without this step, an editor that refused every press after a drag would look correct.

The last case is a race that can happen in play. A save is waiting, the player presses Back, and the answer that the macro is missing arrives before the button is released. The Gone dialog is then on top, and the release belongs to a page that is no longer the top layer. I run it once with the release before the next frame and once after a frame that shows the dialog, because only the second has the dialog's layout stored. In both runs the dialog must remain, the page must stay the card, and the release must queue nothing.

I compare the queue in that race with its size just before the release instead of with a fixed number, so the check speaks only about the release itself. The opening comment also has to change: it says that one last test uses the pointer, and after this there are several, some of which deliberately let go elsewhere.

@@ -4,7 +4,8 @@
  * local checks queues a SaveMacro and puts the draft in Saving; reply() then settles it as
  * accepted, refused with a status line, or handed to a dialog. Effects pile up until
  * take_effects() is called, so counts include earlier ones unless the queue was emptied first. The
- * last test presses through the drawn layout with a pointer instead of activating elements by id.
+ * MacroButtons tests press through the drawn layout with a pointer instead of activating elements
+ * by id, and some of those presses are let go elsewhere, as a player calls one off.
  */
 #include <gtest/gtest.h>
 
@@ -355,9 +356,9 @@
     EXPECT_EQ(e.draft->rules[0].steps[0].action, Do::attack());
 }
 
-// The pointer pressed and released on a drawn element of the top layer, as
-// the player clicks it; false when it is not drawn there.
-bool tap(Editor& e, const Id& id) {
+// The centre of a drawn element of the top layer, where a player would press
+// it; none when it is not drawn there.
+std::optional<pane::Point> middle_of(Editor& e, const Id& id) {
     qm_render::front::FrontFrame list;
     // An open dialog is the top layer, so elements of the page under it cannot be tapped.
     const std::size_t l = e.dialog ? 1 : 0;
@@ -374,12 +375,26 @@
     }
     // The back element is kept apart from the other spots, so the loop above does not find it.
     if (layout.back && layout.back->second == id) at = layout.back->first;
-    if (!at) return false;
-    // Press and release share the centre point: at x 10 and width 40 that is x 30, well inside the
-    // element.
-    const pane::Point middle{at->x + at->w / 2, at->y + at->h / 2};
-    e.press_at(middle);
-    e.release(middle);
+    if (!at) return std::nullopt;
+    // At x 10 and width 40 the centre is x 30, well inside the element.
+    return pane::Point{at->x + at->w / 2, at->y + at->h / 2};
+}
+
+// Where the pointer lets go of a pressed element: on it, which is a click, or outside the panel,
+// which calls the press off.
+enum class Release { Inside, Outside };
+
+// The pointer pressed on a drawn element of the top layer and released; false
+// when the element is not drawn there.
+bool tap(Editor& e, const Id& id, Release where = Release::Inside) {
+    const auto middle = middle_of(e, id);
+    if (!middle) return false;
+    // One pixel left of and above the panel's corner lies on no element of the layer. Under a
+    // dialog the page may be drawn there, and it must not take the release either.
+    const pane::Rect panel = e.pane.layers[e.dialog ? 1 : 0]->layout.panel;
+    const pane::Point outside{panel.x - 1, panel.y - 1};
+    e.press_at(*middle);
+    e.release(where == Release::Inside ? *middle : outside);
     return true;
 }
 
@@ -401,6 +416,10 @@
     ASSERT_TRUE(tap(e, Id::of(K::Save)));
     e.reply(kWrite, Reply{ReplyReason::kInvalid, {}, {}, {}, {}});
     ASSERT_TRUE(e.draft->status && e.draft->status->retry);
+    // Called off first: the refused draft stays as it is and no second save is queued.
+    ASSERT_TRUE(tap(e, Id::of(K::TryAgain), Release::Outside));
+    EXPECT_EQ(saves(e), 1);
+    EXPECT_EQ(e.draft->state, DraftState::Changed);
     ASSERT_TRUE(tap(e, Id::of(K::TryAgain)));
     // Nothing has emptied the queue, so this counts the first save and the repeated one.
     EXPECT_EQ(saves(e), 2);
@@ -413,6 +432,9 @@
     // Choosing only selects on the icon page; the card's draft is checked after Use icon has been
     // tapped.
     e.activate(Activation::set(Id::of(K::IconChoice), 5));
+    ASSERT_TRUE(tap(e, Id::of(K::UseIcon), Release::Outside));
+    EXPECT_EQ(e.page.kind, Page::Kind::Icon);
+    EXPECT_TRUE(e.draft->icon.empty());
     ASSERT_TRUE(tap(e, Id::of(K::UseIcon)));
     EXPECT_EQ(e.page.kind, Page::Kind::Card);
     EXPECT_FALSE(e.draft->icon.empty());
@@ -422,6 +444,11 @@
     ASSERT_TRUE(tap(e, Id::of(K::PutOnBar)));
     ASSERT_EQ(e.page.kind, Page::Kind::Place);
     e.activate(Activation::step(Id::of(K::Key), 1));  // from slot 13 to 14
+    // Called off, the macro stays in its old slot and no bar is saved.
+    ASSERT_TRUE(tap(e, Id::of(K::PutIn), Release::Outside));
+    EXPECT_EQ(e.page.kind, Page::Kind::Place);
+    EXPECT_FALSE(bar_of(e));
+    EXPECT_EQ(e.bar, (std::vector<BarSlot>{{13, 9}}));
     ASSERT_TRUE(tap(e, Id::of(K::PutIn)));
     // The single row shows a move and not a second placing: slot 13 is free again.
     EXPECT_EQ(bar_of(e), (std::vector<BarSlot>{{14, 9}}));
@@ -447,6 +474,10 @@
     e = on_card();
     ASSERT_TRUE(tap(e, Id::of(K::Delete)));
     ASSERT_TRUE(e.dialog && e.dialog->kind == Dialog::Kind::DeleteAsk);
+    // Nor does a press on Confirm that is called off; the question stays open.
+    ASSERT_TRUE(tap(e, Id::of(K::Confirm), Release::Outside));
+    EXPECT_TRUE(e.dialog);
+    EXPECT_EQ(e.list.size(), 1u);
     ASSERT_TRUE(tap(e, Id::of(K::Cancel)));
     EXPECT_FALSE(e.dialog);
     EXPECT_TRUE(e.effects.empty());
@@ -462,5 +493,60 @@
     EXPECT_TRUE(std::holds_alternative<Close>(e.effects[0]));
 }
 
+TEST(MacroButtons, APressReleasedOnAnotherButtonDoesNeither) {
+    Editor e = on_card();
+    ASSERT_TRUE(tap(e, Id::of(K::Delete)));
+    // Both points are taken before the first press, since looking one up moves the focus.
+    const auto cancel = middle_of(e, Id::of(K::Cancel));
+    const auto confirm = middle_of(e, Id::of(K::Confirm));
+    ASSERT_TRUE(cancel && confirm);
+    const std::pair<pane::Point, pane::Point> slides[] = {{*cancel, *confirm}, {*confirm, *cancel}};
+    for (const auto& [from, to] : slides) {
+        e.press_at(from);
+        e.drag(to);
+        e.release(to);
+        ASSERT_TRUE(e.dialog);
+        EXPECT_EQ(e.dialog->kind, Dialog::Kind::DeleteAsk);
+        EXPECT_TRUE(e.effects.empty());
+        EXPECT_EQ(e.list.size(), 1u);
+    }
+
+    // Only the place of the release counts: a press that wanders off and comes back still deletes.
+    e.press_at(*confirm);
+    e.drag(*cancel);
+    e.release(*confirm);
+    EXPECT_FALSE(e.dialog);
+    EXPECT_TRUE(e.list.empty());
+    // The delete and the bar without the macro.
+    EXPECT_EQ(e.effects.size(), 2u);
+}
+
+TEST(MacroButtons, ADialogOpenedDuringAPressTakesNoReleaseFromThePage) {
+    // The release comes before the next frame, or after a frame that has drawn the dialog.
+    for (bool drawn : {false, true}) {
+        Editor e = on_card();
+        e.text("!");
+        ASSERT_TRUE(tap(e, Id::of(K::Save)));
+        const auto back = middle_of(e, Id::of(K::Back));
+        ASSERT_TRUE(back);
+        e.press_at(*back);
+        // The answer to the save arrives while the button is still down.
+        e.reply(kWrite, Reply{ReplyReason::kMissing, {}, {}, {}, {}});
+        ASSERT_TRUE(e.dialog);
+        if (drawn) {
+            qm_render::front::FrontFrame list;
+            e.show(pane::testing::frame(), list, false);
+        }
+        const std::size_t queued = e.effects.size();
+        e.release(*back);
+        // Going back would have closed this dialog or put the leave question in its place.
+        ASSERT_TRUE(e.dialog) << drawn;
+        EXPECT_EQ(e.dialog->kind, Dialog::Kind::Gone) << drawn;
+        EXPECT_EQ(e.page.kind, Page::Kind::Card) << drawn;
+        EXPECT_TRUE(e.draft) << drawn;
+        EXPECT_EQ(e.effects.size(), queued) << drawn;
+    }
+}
+
 }  // namespace
 }  // namespace qm_client::macro_editor
